The Paint Shop Pro reader tests load pictures five pixels wide. Planes that small never fill a run-length packet to its 127-byte limit, never need a block length above 16 bits, and never show what happens to a single-pixel or very tall picture. Let the test cases choose the picture's size and how many neighbouring pixels share a colour. Then check such pictures across the versions, compressions and depths already tested, including 24-bit pictures with alpha. Also pin that the wide cases really produce full packets. Existing cases must keep their pixels and checks.

MakeCase produces a layout together with the pixels that the layout should decode to, and its parameters are the version, the compression, the depth and three flags. There is no parameter for the size. The function reads w and h from the layout it has just created, so every case gets the layout's default size, and the comment on Stride says outright that the width used here is 5 pixels.

That size is convenient for reading failures, but it limits what the pixel checks can prove. At depth 8 a row is 5 bytes, so a plane with the usual three rows is 15 bytes. A run-length count byte can describe up to 127 bytes, so no packet in such a plane comes near the limit. A decoder that mishandled the largest count, or lost its place between two full packets, would still pass.

The pixel values are the second obstacle. In the single-plane branch the value is (x * 3 + y * 5 + 1) % colours, which changes with every step in x. The 24-bit branch calls Sample with x itself, so its planes vary from pixel to pixel too. Making the picture wider would therefore give long literals at depths 4, 8 and 24, but no long runs at those depths. I need control over both the size and how long a colour lasts along a row.

I put those values in a small PictureShape struct with a width, a height and a cell, where the cell is the number of neighbouring pixels that share a colour. MakeCase takes it as a last argument whose default is 5 by 3 with cells one pixel wide. Three more bare integers after the existing three booleans would be hard to read at the call, while {401, 3, 300} is easy to follow as a group. The existing calls stay as they are.

Inside MakeCase, the shape's width and height go into the layout just before w and h are read, so the stride, the planes and the expected pixels all follow from one size. Both pixel loops then compute column as x / shape.cell and use column where they used x to pick a value. The position at which the value is stored still uses x. With a cell of 1, column equals x, so the usual cases keep exactly their present pixels.

An example at depth 8 shows the difference. At x = 299, y = 0 the present formula gives 898 % 256, which is 130, and its neighbour at x = 298 gives 127. With a cell of 300, column is 0 for both pixels and the value is 1. It stays 1 from x = 0 to x = 299 and becomes 4 from x = 300 to the end of a 401-pixel row. Those first 300 equal bytes need more than one run packet.

The expected pixels and the stored bytes come from the same v in the single-plane branch and the same p in the 24-bit branch, so the wide cells cannot make them disagree. I still keep the y term, which means that rows differ from one another and a reader that repeated a row would be caught.

The widths need some care because of Stride. At depth 4 it returns width / 2 + 1, which for an even width is one byte more than the pixels fill. For an odd width the formula gives exactly the bytes needed: 201 bytes for 401 pixels. I keep to the odd widths 1, 3 and 401, so the new cases do not rest on how spare bytes are treated, and the comment on Stride says so. At depth 1 the 401-pixel row takes 51 bytes, with one pixel in the last byte.

The new test goes through versions 3 and 5, the three compressions and the four depths. For each combination it loads a single pixel, a picture 3 wide and 401 tall, and a picture 401 wide and 3 tall with narrow and with wide cells. The wide picture is also loaded with alpha at depth 24, in both cell widths, because the fourth plane is unpacked separately and ends up in the fourth byte of each pixel.

Block lengths deserve their own cases. A plane of 401 by 201 pixels at one byte per pixel is 80601 bytes, which does not fit in 16 bits. I load it raw, at depths 8 and 24 and in both versions, because raw storage guarantees that the stored length is as large as the plane. Repeating that size for every compression would mostly add running time, since each pixel is compared individually.

It would be easy for the wide cases to stop exercising full packets without anyone noticing, for instance if someone changed the value formula. So I add LongestPacket, which walks packed data and returns the longest run or the longest literal. At depths 4, 8 and 24 the test requires 127 for literals when the cell is 1 and 127 for runs when it is 300. Depth 1 is left out of that check, because a 51-byte row of alternating pixels cannot fill a literal packet.

The same test pins the packer on tiny inputs. The bytes 5 5 5 5 7 must give 0x84 5 followed by 1 7. Two hundred equal bytes must give a run of 127 and a run of 73, that is 0xFF and 0xC9 as count bytes. A sequence of 130 different bytes must give a literal of 127 and another of 3, 132 bytes in all with the count bytes. If one of these fails, the fault is in the test's own writer and not in the reader.

The load, the pixel comparison and the resolution check currently sit in the loop of EveryLayoutLoadsItsPixels. The new cases need all three, so I move that body into ExpectLoads and call it from both tests. A load that throws still records a failure with the case's name and lets the remaining cases run, with a return taking the place of the continue. The 254 per inch expectation also applies to the new sizes, since only the shape differs.

The new test adds the size and the cell to each case's name, because a version, compression and depth alone would no longer identify the failing picture. I do this in the test and leave the name that MakeCase builds alone, so failures of the existing cases read as they do today. The expectations assume that the reader handles these ordinary sizes by the same rules as the small ones, which follows from the format as the writer lays it out but still has to be checked by running the suite.

@@ -198,15 +198,25 @@
     bool alpha = false;
 };
 
-// Bytes per row for the 5-pixel width used here: 1 for depth 1, 3 for depth 4, and 5 for depths 8
-// and 24, since 24-bit pictures are stored as separate one-byte planes.
+// A picture's size, and how many neighbouring pixels of a row share a colour. Wide cells give long
+// runs of equal bytes; cells one pixel wide give long literals at every depth above 1.
+struct PictureShape {
+    int width = 5, height = 3;
+    int cell = 1;
+};
+
+// Bytes per row of a plane. The usual 5-pixel width takes 1 for depth 1, 3 for depth 4, and 5 for
+// depths 8 and 24, since 24-bit pictures are stored as separate one-byte planes. At depth 4 an even
+// width gets a byte more than its pixels fill, so the shapes tested here have odd widths.
 size_t Stride(int depth, int width) { return depth == 1 ? (width + 7) / 8 : depth == 4 ? width / 2 + 1 : width; }
 
 // The salt keeps the red, green, blue and alpha planes different. The sum wraps into a byte.
 uint8_t Sample(int x, int y, int salt) { return uint8_t(x * 37 + y * 91 + salt * 53 + (x * y) % 7); }
 
-// A layout and its expected pixels for a depth, with the colour channels in the file's order.
-GoldenCase MakeCase(uint16_t major, uint16_t compression, int depth, bool gray, bool alpha, bool maskBefore) {
+// A layout and its expected pixels for a depth, with the colour channels in the file's order. The
+// picture is 5 x 3 with a new colour at every pixel unless a shape is given.
+GoldenCase MakeCase(uint16_t major, uint16_t compression, int depth, bool gray, bool alpha, bool maskBefore,
+                    const PictureShape& shape = {}) {
     GoldenCase g;
     PSPLayout& l = g.layout;
     l.major = major;
@@ -216,6 +226,8 @@
     g.alpha = alpha;
     g.name = "v" + std::to_string(major) + " comp " + std::to_string(compression) + " depth " +
              std::to_string(depth) + (gray ? " gray" : "") + (alpha ? " alpha" : "") + (maskBefore ? " mask" : "");
+    l.width = shape.width;
+    l.height = shape.height;
     const int w = l.width, h = l.height;
     const size_t stride = Stride(depth, w);
     // Masks placed ahead of the picture channels make the reader choose by bitmap type and not by
@@ -233,7 +245,9 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 // Without alpha the expected opacity is 255.
-                RGBA p{Sample(x, y, 1), Sample(x, y, 2), Sample(x, y, 3), alpha ? Sample(x, y, 4) : uint8_t(255)};
+                const int column = x / shape.cell;
+                RGBA p{Sample(column, y, 1), Sample(column, y, 2), Sample(column, y, 3),
+                       alpha ? Sample(column, y, 4) : uint8_t(255)};
                 planes[0].plane[y * stride + x] = p.r;
                 planes[1].plane[y * stride + x] = p.g;
                 planes[2].plane[y * stride + x] = p.b;
@@ -255,9 +269,10 @@
     if (!gray) l.paletteCount = colours;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // For example, at x = 1, y = 1 the value is 9 % colours, which is 1 at depth 1 and 9
+            // For example, at column 1, y = 1 the value is 9 % colours, which is 1 at depth 1 and 9
             // at depths 4 and 8.
-            const unsigned v = (x * 3 + y * 5 + 1) % colours;
+            const int column = x / shape.cell;
+            const unsigned v = (column * 3 + y * 5 + 1) % colours;
             uint8_t* row = composite.plane.data() + y * stride;
             if (depth == 1) row[x / 8] |= uint8_t(v << (7 - x % 8));
             else if (depth == 4) row[x / 2] |= uint8_t(v << (x % 2 ? 0 : 4));
@@ -309,6 +324,35 @@
     return "(loaded)";
 }
 
+// The length of the longest run, or of the longest literal, in run-length packed data.
+size_t LongestPacket(const Bytes& packed, bool runs) {
+    size_t longest = 0;
+    for (size_t i = 0; i < packed.size();) {
+        const bool run = packed[i] > 0x80;
+        const size_t length = run ? size_t(packed[i] - 0x80) : size_t(packed[i]);
+        if (run == runs && length > longest) longest = length;
+        // A run is its count and one byte; a literal is its count and that many bytes.
+        i += run ? size_t(2) : 1 + length;
+    }
+    return longest;
+}
+
+// Loads the case's file and compares its pixels and resolution. Failures carry the case's name.
+void ExpectLoads(const GoldenCase& g) {
+    TPSPGraphic reader;
+    TMemoryStream stream(PSPFile(g.layout));
+    try {
+        reader.ReadPicture(stream);
+    } catch (const EImbrixError& e) {
+        ADD_FAILURE() << g.name << ": " << e.what();
+        return;
+    }
+    const std::string problem = Check(reader, g);
+    EXPECT_EQ(problem, "") << g.name;
+    // 100 per centimetre × 2.54 = 254 per inch.
+    EXPECT_FLOAT_EQ(reader.Properties.XResolution, 254.0f) << g.name;
+}
+
 }  // namespace
 
 TEST(PSPReader, EveryLayoutLoadsItsPixels) {
@@ -335,20 +379,56 @@
     laterV3.layout.layerTypes = {1, 0};
     cases.push_back(laterV3);
 
-    for (const GoldenCase& g : cases) {
-        TPSPGraphic reader;
-        TMemoryStream stream(PSPFile(g.layout));
-        try {
-            reader.ReadPicture(stream);
-        } catch (const EImbrixError& e) {
-            ADD_FAILURE() << g.name << ": " << e.what();
-            continue;
-        }
-        const std::string problem = Check(reader, g);
-        EXPECT_EQ(problem, "") << g.name;
-        // 100 per centimetre × 2.54 = 254 per inch.
-        EXPECT_FLOAT_EQ(reader.Properties.XResolution, 254.0f) << g.name;
-    }
+    for (const GoldenCase& g : cases) ExpectLoads(g);
+}
+
+TEST(PSPReader, PicturesOfOtherSizesLoadTheirPixels) {
+    std::vector<GoldenCase> cases;
+    auto add = [&cases](uint16_t major, uint16_t compression, int depth, bool alpha, const PictureShape& shape) {
+        GoldenCase g = MakeCase(major, compression, depth, false, alpha, false, shape);
+        g.name += " size " + std::to_string(shape.width) + "x" + std::to_string(shape.height) + " cell " +
+                  std::to_string(shape.cell);
+        cases.push_back(g);
+    };
+    for (uint16_t major : {3, 5}) {
+        for (uint16_t compression : {0, 1, 2}) {
+            for (int depth : {1, 4, 8, 24}) {
+                add(major, compression, depth, false, {1, 1, 1});
+                add(major, compression, depth, false, {3, 401, 1});
+                // The same size twice: long literals first, then long runs.
+                add(major, compression, depth, false, {401, 3, 1});
+                add(major, compression, depth, false, {401, 3, 300});
+            }
+            add(major, compression, 24, true, {401, 3, 1});
+            add(major, compression, 24, true, {401, 3, 300});
+        }
+        // Raw planes of 401 x 201 = 80601 bytes, a length that does not fit in 16 bits.
+        add(major, 0, 8, false, {401, 201, 1});
+        add(major, 0, 24, false, {401, 201, 1});
+    }
+    for (const GoldenCase& g : cases) ExpectLoads(g);
+}
+
+// Checks the writer, so that the wide pictures above are known to reach the packet limit.
+TEST(PSPReader, WideRowsFillRunLengthPackets) {
+    EXPECT_EQ(PSPRunLength({5, 5, 5, 5, 7}), (Bytes{0x84, 5, 1, 7}));
+    // 200 equal bytes are a run of 127 and a run of 73.
+    EXPECT_EQ(PSPRunLength(Bytes(200, 9)), (Bytes{0xFF, 9, 0xC9, 9}));
+    // 130 different bytes are a literal of 127 and a literal of 3, each after its count.
+    Bytes distinct(130);
+    for (size_t i = 0; i < distinct.size(); ++i) distinct[i] = uint8_t(i);
+    const Bytes packed = PSPRunLength(distinct);
+    ASSERT_EQ(packed.size(), 132u);
+    EXPECT_EQ(packed[0], 127);
+    EXPECT_EQ(packed[128], 3);
+
+    // Depth 1 is left out: its rows of 51 bytes are too short to fill a packet.
+    for (int depth : {4, 8, 24})
+        for (int cell : {1, 300}) {
+            const GoldenCase g = MakeCase(3, 1, depth, false, false, false, {401, 3, cell});
+            const Bytes plane = PSPRunLength(g.layout.channels[0].plane);
+            EXPECT_EQ(LongestPacket(plane, cell > 1), 127u) << g.name << " cell " << cell;
+        }
 }
 
 TEST(PSPReader, RefusesWhatItCannotReadWithAClearMessage) {
